The market benchmarks measure loading a whole market and walking all of its records, but nothing measures access to a single row by its key. A feed thread updates rows one at a time while the GUI reads, so a slowdown in the table's keyed lookup or keyed update would go unnoticed here. Please measure both on the securities table at the usual 100,000 securities, with rows picked from all over the table. Put each figure beside a baseline that works on the same rows, and report rates per row. Existing benchmarks keep their names and sizes.

The registrations at the bottom cover three figures, each with its baseline: BM_LoadMarket, BM_WalkMasterIndex and BM_SessionFilterAndStockCode. All six run with Arg(100000). By their names, they load a market, walk the master index, and walk it again with a session filter and a stock code. Every one of them is a bulk operation over the whole market.

The table also serves a different pattern. Table is documented as written by a feed thread while the GUI reads, with each write taking the same lock as the readers and emitting changed() once the lock is released. Its keyed interface is find() for a row and update() for a map of values that includes the key. If the search by key became linear, or if update() began doing extra work per call, the walk figures would probably not move at all.

So I want two more figures, a keyed read and a keyed write, each with its baseline. They belong beside the walks because they need the same setup: a Core of their own with a loaded securities table, and the stock and session column indices that LoadedMarket already looks up. Its comment says that it exists for the walks, so that comment has to mention keyed access as well.

The first question is which rows to touch. Taking them in index order would be misleading, because neighbouring keys follow nearly the same search path and the caches would hide most of the cost. I therefore draw positions at random over the whole index with std::mt19937 and std::uniform_int_distribution, from 0 to index->count() - 1 inclusive. With 100,000 records that is positions 0 to 99,999.

The engine is seeded with the constant 1. A figure and its baseline each build their own LoadedMarket, and the sample is drawn afresh for each. With the same seed and the same count, both get the same positions in the same order, so their ratio compares like with like. The draw may repeat a position, which is harmless here because none of the new benchmarks removes or inserts a row.

The second question is how many rows one iteration handles. A single lookup per iteration would put the benchmark loop's own overhead next to a very short operation. Looking up all 100,000 rows would work, but it would make the update figure slow without telling me more. I choose 1000 rows, held in one constant, keyedRows. SetItemsProcessed then uses keyedRows rather than state.range(0). Using the range would claim 100,000 items for 1000 lookups and overstate the rate by a factor of 100.

For the read, BM_FindByKey takes the lock once per pass, since find() asks to be called under it, and passes each sampled row as the key. The header says that find() returns the row whose key equals the given one, so a row is a valid key for itself. It then reads the stock column of the row found and adds it to a sum, which goes to DoNotOptimize so that the result is used. Building separate key rows with makeRow() would be a little closer to a real caller, but they would have to be freed again, and the baseline searches with the same rows anyway.

The baseline for the read is std::lower_bound over a flat vector of the records, ordered by the table's own compareKeys(). The master index holds the rows in key order, so copying its pointers gives a sorted vector. For 100,000 records the search needs about 17 comparisons, whichever key it looks for. I considered a QHash, but that needs a hashable value for the key, and the code here should not assume which columns form it or what type they have. With lower_bound the comparison is identical on both sides, so the gap is what the table's own search adds, plus one lock per pass.

lower_bound could return the end iterator in general, and dereferencing that would be an error. It cannot happen here, because each key searched for belongs to a row that is in the vector. The same reasoning covers find(): each sampled row came from the index, and nothing in that benchmark writes to the table, so a matching row exists.

For the write, BM_UpdateByKey prepares one QVariantMap per sampled row before timing starts. The map holds the key columns, taken from keyColumns() by name, and the session column with the value that the row already has. If a row's session is 3, its map names that row's key and says session 3 again. Writing the present value keeps the table in the same state after every iteration, so the thousandth pass does the same work as the first. It is also safe if the session column turns out to be part of the key, because the key then does not change.

No lock surrounds the update loop. update() takes the lock itself on each call, and that cost is part of what a feed pays per message. An outer TableLocker would turn each inner lock into a recursive one, and changed() would then go out while the lock is still held, which is not how a feed uses the table. Nothing here connects to changed(), so the figure includes emitting the signal but no receiver's work.

The baseline for the write assigns the same values directly to the same cells through Field pointers collected before timing. It has no lock, no search, no map lookup and no signal, so it is the floor of an update. The pointers stay valid because that benchmark never calls a table write that could replace a row. Field's assignment from a QVariant still converts the value to the cell's type, so the conversion is present on both sides. ClobberMemory() after each pass keeps the assignments from being treated as dead.

The new registrations keep Arg(100000), so the comment above them, that every benchmark runs at that size, stays true. That comment should also say that the keyed benchmarks touch only keyedRows of those records, because a reader comparing raw times would otherwise take them for full passes. Their unit is microseconds, since 1000 rows probably take far less time than a walk of all of them. The six existing registrations keep their names, sizes and units, so figures saved earlier can still be compared.

There is no separate test to write for a benchmark. What I would check by running it is that all four new names appear, that items per second follows from 1000 rows per iteration, and that each figure is slower than its baseline. A find() faster than lower_bound on the flat vector would be a reason to look at the benchmark before trusting the table.

@@ -16,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,7 +38,10 @@
     return files[securities];
 }
 
-// A core holding a loaded market, for the walks.
+// How many rows a keyed benchmark reads or writes in one iteration.
+constexpr int keyedRows = 1000;
+
+// A core holding a loaded market, for the walks and the keyed reads and writes.
 struct LoadedMarket
 {
     // Each instance loads into its own Core. Column indices are looked up by name once, so the
@@ -47,6 +53,20 @@
         stock = table->columnIndex(QStringLiteral("stock_id"));
         session = table->columnIndex(QStringLiteral("sess_id"));
     }
+
+    // keyedRows rows at random positions. The seed is fixed, so a figure and its baseline get the
+    // same rows in the same order.
+    std::vector<Record *> sampleRows() const
+    {
+        const IndexList *index = table->masterIndex();
+        std::mt19937 engine(1);
+        std::uniform_int_distribution<int> position(0, index->count() - 1);
+        std::vector<Record *> rows;
+        for (int i = 0; i < keyedRows; ++i)
+            rows.push_back(index->at(position(engine)));
+        return rows;
+    }
+
     Core core;
     Table *table;
     int stock;
@@ -110,6 +130,44 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FindByKey(benchmark::State &state)
+{
+    LoadedMarket market(int(state.range(0)));
+    const std::vector<Record *> rows = market.sampleRows();
+    for (auto _ : state) {
+        qint64 sum = 0;
+        // One lock per pass, as in the walks. Each sampled row serves as the key of itself.
+        TableLocker locker(market.table);
+        for (const Record *row : rows)
+            sum += market.table->dataPtr(market.table->find(*row), market.stock)->toInt32();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * keyedRows);
+}
+
+void BM_FindByKey_Baseline(benchmark::State &state)
+{
+    // A binary search of a flat vector with the table's own comparison: the floor of a keyed read.
+    LoadedMarket market(int(state.range(0)));
+    const std::vector<Record *> rows = market.sampleRows();
+    // The master index is in key order, so the copy is sorted.
+    std::vector<const Record *> flat;
+    for (const Record *r : *market.table->masterIndex())
+        flat.push_back(r);
+    const auto before = [&market](const Record *a, const Record *b) {
+        return market.table->compareKeys(*a, *b) < 0;
+    };
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (const Record *row : rows) {
+            const Record *found = *std::lower_bound(flat.begin(), flat.end(), row, before);
+            sum += found->field(market.stock)->toInt32();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * keyedRows);
 }
 
 void BM_SessionFilterAndStockCode(benchmark::State &state)
@@ -152,16 +210,60 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_UpdateByKey(benchmark::State &state)
+{
+    // What a feed does per message: each update() takes the lock and emits changed() by itself.
+    LoadedMarket market(int(state.range(0)));
+    // A message names its row by the key and carries the session that the row already has, so every
+    // iteration starts from the same table.
+    std::vector<QVariantMap> messages;
+    for (const Record *row : market.sampleRows()) {
+        QVariantMap message;
+        for (int column : market.table->keyColumns())
+            message.insert(market.table->column(column).name, row->field(column)->toVariant());
+        message.insert(market.table->column(market.session).name, row->field(market.session)->toVariant());
+        messages.push_back(message);
+    }
+    for (auto _ : state) {
+        int updated = 0;
+        for (const QVariantMap &message : messages)
+            updated += market.table->update(message) ? 1 : 0;
+        benchmark::DoNotOptimize(updated);
+    }
+    state.SetItemsProcessed(state.iterations() * keyedRows);
+}
+
+void BM_UpdateByKey_Baseline(benchmark::State &state)
+{
+    // The same values assigned straight to the cells: no lock, no search and no signal.
+    LoadedMarket market(int(state.range(0)));
+    std::vector<std::pair<Field *, QVariant>> cells;
+    for (Record *row : market.sampleRows()) {
+        Field *cell = row->field(market.session);
+        cells.emplace_back(cell, cell->toVariant());
+    }
+    for (auto _ : state) {
+        for (const auto &[cell, value] : cells)
+            *cell = value;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * keyedRows);
+}
+
 }
 
 // Every benchmark runs at 100,000 securities, so each figure and its baseline cover the same
-// records.
+// records. The keyed ones touch only keyedRows of them per iteration, hence their finer unit.
 BENCHMARK(BM_LoadMarket)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMarket_Baseline)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkMasterIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkMasterIndex_Baseline)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionFilterAndStockCode)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionFilterAndStockCode_Baseline)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByKey)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByKey_Baseline)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateByKey)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateByKey_Baseline)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // BENCHMARK_MAIN supplies main, which parses the flags and runs every registered benchmark.
 BENCHMARK_MAIN();
